The table cases check the last-error code of failed writes but not of reads, although the program relies on it to tell a missing file from one that cannot be read. Have each read step check its code: 0 when the file was read or is not there, even right after a refused write, and the specific code when a folder stands at the path or the file is over the size limit. Also cover the path changing between calls: a folder appearing or disappearing, and the file being deleted, emptied, grown past the limit or cut back.

The read branch of `Run` checks two things: the returned count against `s.result`, and the buffer contents against `s.expect`. It never asks the reader for its last-error code. The write branch does, but only when the write fails. So the table describes failures of writes with a code and says nothing about failures of reads, even though `Step` already has an `error` field that read steps could use.

That gap matters because of what the code means on a read. The comment at the top of the file says that both layers answer 0 for a missing file, so that the program tells "not there" from "cannot be read". The interface comment in `platform/ProfileFiles.h` is more exact: after a read, `GetLastError` is 0 when the file was read or does not exist. Otherwise it gives the reason, and the text returned is the one for a missing file. The count and the buffer are therefore the same in both situations, and the code is the only difference.

The case `StructureBreakingWritesAreRefused` shows the problem with concrete values. It refuses two writes with `ERROR_INVALID_PARAMETER`, which is 87, and then lists the sections, expecting an empty string and a count of 0. If a layer left 87 in place after that read, the present checks would still pass, because they compare only 0 with 0 and an empty string with an empty string. With the code compared as well, 87 against the step's default `error` of 0 is a failure.

I reuse the existing `error` field instead of adding another one. Its default is 0, which is the right expectation for a read that succeeds or finds no file. Every read step already in the table is then held to 0 without being rewritten, and a read that must fail names its code in the same last position as a refused write does. The comment above `Step` has to change with this, because it ties `error` to failed writes alone.

The alternative is a separate step that asks for the last error after a read. I decide against it: each case would have to remember to include it, and a read without it would go unchecked, which is the weakness I want to remove. A check inside the read branch applies to `'R'` and `'O'` alike, and it asks the same object that did the reading.

The moment at which the code is fetched needs some care. An implementation may pass on the system's own last error, and building strings or running assertions in between could probably disturb that value. So I store the result of `reader->GetLastError()` directly after the read, before any `EXPECT_EQ`, and compare it once the count and the text have been checked.

Next, the table needs files that cannot be read. A case can now start only with no file or with the bytes in `initial`, and any operation letter that the loop does not recognise falls through to the write branch. I want two conditions that need no special rights and behave the same on either system: a folder at the path, and a file larger than the limit. Removing read permission is less dependable, since a privileged test user would probably read the file regardless.

I express these as steps and not as a new field of `Case`. A field could only describe the starting state, while a step can also change the path in the middle of a case. Three operations are enough: `'F'` puts a folder at the path, `'D'` deletes what stands there, and `'Z'` sets the file's size to the step's `size`. One resizing operation covers growing, emptying and cutting back. They act through `std::filesystem` and bypass the profile object, so to the layer they look like another program's work.

This also exercises a second promise of the interface. A layer may keep the parsed file between calls, but a change made by another process must be seen by the very next read. A case that reads `value`, deletes the file, reads the default, puts a folder there and reads again would catch both a stale copy and a stale code. A failed read must not stick either, so one case takes the folder away, expects 0 again, and then writes and reads a real file at the same path.

For the oversized file, take `kSample` grown to `kMaxProfileFileSize + 1` bytes, which is 67108865. The text at its start still holds `Plain=value`, but a read of `Plain` with the default `u"none  "` has to give `none`, count 4 and `ERROR_FILE_TOO_BIG`. Under the present loop, such a read step could state the text and the count, but its code would be ignored. Cutting the file back to `sizeof(kSample) - 1` bytes restores exactly the sample, so the next read must give `value` with code 0.

I do not add a file of exactly the limit. It is allowed by the interface, but its padding would be 64 MiB of NUL bytes that have to be parsed, and nothing in the contract says how a layer treats such bytes. A file cut to 0 bytes is different: it exists, it is read, it holds no sections, and so the default and code 0 follow directly.

The default in two failing reads carries trailing blanks on purpose. Since an unreadable file answers like a missing one, the blanks must be trimmed from the default there too. The list forms are repeated for both kinds of unreadable file, because a layer may well handle them on a separate path. There an empty list with the right code is the expected answer. A read through `other` checks that a second user of the path gets the same code on its own.

Updates deserve one case as well. Inside an update a read sees the update's copy, so it could leave the code of an earlier refused write untouched. I refuse a write after `'B'`, read `Plain`, and expect `value` with 0. I end that update with `'X'`, because dropping the copy keeps the case on the read's code and makes no claim about committing after a refused write.

The outside changes must not fail quietly, or a later mismatch would be blamed on the layer. The fixture function that performs them therefore checks that the folder was created, that something was deleted, or that resizing gave no error, and it prints the system's message otherwise. The existing `SCOPED_TRACE` adds the step number to any such failure. All of this stays within the case's own folder, so the present teardown needs no change, and the expected texts and counts of the existing steps stay as they are.

@@ -21,6 +21,7 @@
 //   and nowhere on Linux; the program never uses an empty section name.
 // - A read of a missing file sets the system's last error to ERROR_FILE_NOT_FOUND in Wine; both
 //   layers answer 0 for it, so that the program tells "not there" from "cannot be read".
+//   Every read step below checks the code, since text and count are the same for the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,16 @@
 
 namespace fs = std::filesystem;
 
-// One call. Reads: `value` is the default, `size` the buffer, `expect` the buffer up to the
-// returned count (NULs of the list forms included), `result` the count. Writes: `result` 1
-// for success, 0 for failure, and then `error` is the last-error code. An update's end is
-// expected to succeed.
+// One call, or one change of the path made from outside. Reads: `value` is the default, `size`
+// the buffer, `expect` the buffer up to the returned count (NULs of the list forms included),
+// `result` the count, `error` the last-error code after the read: 0 when the file was read or
+// is not there. Writes: `result` 1 for success, 0 for failure, and then `error` is the
+// last-error code. An update's end and a change from outside are expected to succeed.
 struct Step {
     // 'R' read, 'W' write, 'O' read through a second, independent user of the file,
-    // 'B' begin an update, 'E' end it with its writes, 'X' end it dropping them
+    // 'B' begin an update, 'E' end it with its writes, 'X' end it dropping them;
+    // from outside, as another program does it: 'F' put a folder at the file's path,
+    // 'D' delete the file or folder there, 'Z' set the file's size to `size` bytes
     char op;
     const char16_t* section;
     const char16_t* key;
@@ -134,12 +138,70 @@
     {"StructureBreakingWritesAreRefused",
      nullptr,
      {{'W', u"Main", u"Key", u"line\r\nbreak", 0, u"", 0, platform::ERROR_INVALID_PARAMETER},
+      {'R', u"Main", u"Key", u"none", 100, u"none", 4},
       {'W', u"Main", u"K=ey", u"v", 0, u"", 0, platform::ERROR_INVALID_PARAMETER},
       {'R', nullptr, nullptr, u"", 100, u"", 0}}},
     {"WriteInAMissingFolderFails",
      nullptr,
      {{'W', u"Main", u"Key", u"v", 0, u"", 0, platform::ERROR_PATH_NOT_FOUND}},
      u"missing/tovra.ini"},
+    {"RefusedWriteLeavesNoErrorToTheNextRead",
+     kSample,
+     {{'W', u"Main", u"Pl=ain", u"v", 0, u"", 0, platform::ERROR_INVALID_PARAMETER},
+      {'R', u"Main", u"Plain", u"", 100, u"value", 5},
+      {'W', u"Main", u"Plain", u"a\r\nb", 0, u"", 0, platform::ERROR_INVALID_PARAMETER},
+      {'R', u"Main", u"None", u"absent", 100, u"absent", 6},
+      {'W', u"Main", u"Pl=ain", u"v", 0, u"", 0, platform::ERROR_INVALID_PARAMETER},
+      {'R', nullptr, nullptr, u"", 100, u"Main\0Second\0"s, 12}}},
+    {"FolderInPlaceOfTheFileReadsAsMissingWithItsCode",
+     nullptr,
+     {{'F', nullptr, nullptr, nullptr},
+      {'R', u"Main", u"Plain", u"none  ", 100, u"none", 4, platform::ERROR_NOT_REGULAR_FILE},
+      {'R', u"Main", u"Plain", nullptr, 100, u"", 0, platform::ERROR_NOT_REGULAR_FILE},
+      {'R', u"Main", nullptr, u"", 100, u"", 0, platform::ERROR_NOT_REGULAR_FILE},
+      {'R', nullptr, nullptr, u"", 100, u"", 0, platform::ERROR_NOT_REGULAR_FILE},
+      {'O', u"Main", u"Plain", u"none", 100, u"none", 4, platform::ERROR_NOT_REGULAR_FILE}}},
+    {"FolderTakenAwayIsAMissingFileAgain",
+     nullptr,
+     {{'F', nullptr, nullptr, nullptr},
+      {'R', u"Main", u"Plain", u"none", 100, u"none", 4, platform::ERROR_NOT_REGULAR_FILE},
+      {'D', nullptr, nullptr, nullptr},
+      {'R', u"Main", u"Plain", u"none", 100, u"none", 4},
+      {'W', u"Main", u"Plain", u"new", 0, u"", 1},
+      {'R', u"Main", u"Plain", u"none", 100, u"new", 3},
+      {'O', u"Main", u"Plain", u"none", 100, u"new", 3}}},
+    {"FileReplacedByAFolderIsSeenByTheNextRead",
+     kSample,
+     {{'R', u"Main", u"Plain", u"none", 100, u"value", 5},
+      {'O', u"Main", u"Plain", u"none", 100, u"value", 5},
+      {'D', nullptr, nullptr, nullptr},
+      {'R', u"Main", u"Plain", u"none", 100, u"none", 4},
+      {'F', nullptr, nullptr, nullptr},
+      {'R', u"Main", u"Plain", u"none", 100, u"none", 4, platform::ERROR_NOT_REGULAR_FILE},
+      {'O', u"Main", u"Plain", u"none", 100, u"none", 4, platform::ERROR_NOT_REGULAR_FILE}}},
+    {"TooBigFileReadsAsMissingWithItsCode",
+     kSample,
+     {{'R', u"Main", u"Plain", u"none", 100, u"value", 5},
+      {'Z', nullptr, nullptr, nullptr, platform::kMaxProfileFileSize + 1},
+      {'R', u"Main", u"Plain", u"none  ", 100, u"none", 4, platform::ERROR_FILE_TOO_BIG},
+      {'R', u"Main", nullptr, u"", 100, u"", 0, platform::ERROR_FILE_TOO_BIG},
+      {'R', nullptr, nullptr, u"", 100, u"", 0, platform::ERROR_FILE_TOO_BIG},
+      {'O', u"Main", u"Plain", u"none", 100, u"none", 4, platform::ERROR_FILE_TOO_BIG}}},
+    {"FileCutBackBelowTheLimitIsReadAgain",
+     kSample,
+     {{'Z', nullptr, nullptr, nullptr, platform::kMaxProfileFileSize + 1},
+      {'R', u"Main", u"Plain", u"none", 100, u"none", 4, platform::ERROR_FILE_TOO_BIG},
+      {'Z', nullptr, nullptr, nullptr, sizeof(kSample) - 1},
+      {'R', u"Main", u"Plain", u"none", 100, u"value", 5},
+      {'R', u"Second", u"Key", u"none", 100, u"2", 1},
+      {'O', u"Main", u"Plain", u"none", 100, u"value", 5}}},
+    {"EmptiedFileIsReadWithoutError",
+     kSample,
+     {{'R', u"Main", u"Plain", u"none", 100, u"value", 5},
+      {'Z', nullptr, nullptr, nullptr, 0},
+      {'R', u"Main", u"Plain", u"none", 100, u"none", 4},
+      {'R', nullptr, nullptr, u"", 100, u"", 0},
+      {'O', u"Main", u"Plain", u"none", 100, u"none", 4}}},
     {"UpdateReachesTheFileWholeAtItsEnd",
      kSample,
      {{'B', nullptr, nullptr, nullptr},
@@ -159,6 +221,13 @@
       {'X', nullptr, nullptr, nullptr},
       {'R', u"Main", u"Plain", u"", 100, u"value", 5},
       {'O', u"Main", u"Plain", u"", 100, u"value", 5}}},
+    {"RefusedWriteInAnUpdateLeavesNoErrorToTheNextRead",
+     kSample,
+     {{'B', nullptr, nullptr, nullptr},
+      {'W', u"Main", u"Pl=ain", u"v", 0, u"", 0, platform::ERROR_INVALID_PARAMETER},
+      {'R', u"Main", u"Plain", u"", 100, u"value", 5},
+      {'X', nullptr, nullptr, nullptr},
+      {'R', u"Main", u"Plain", u"", 100, u"value", 5}}},
     {"NestedUpdateIsWrittenAtTheOutermostEnd",
      nullptr,
      {{'B', nullptr, nullptr, nullptr},
@@ -183,6 +252,18 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The steps 'F', 'D' and 'Z': a change of the path that no profile object knows of.
+    static void ChangeFromOutside(const fs::path& file, const Step& s) {
+        std::error_code ec;
+        if (s.op == 'F') {
+            EXPECT_TRUE(fs::create_directory(file, ec)) << ec.message();
+        } else if (s.op == 'D') {
+            EXPECT_TRUE(fs::remove(file, ec)) << ec.message();
+        } else {
+            fs::resize_file(file, s.size, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
     }
     fs::path dir;
 };
@@ -201,13 +282,18 @@
             profiles->BeginUpdate(name);
         } else if (s.op == 'E' || s.op == 'X') {
             EXPECT_TRUE(profiles->EndUpdate(name, s.op == 'E'));
+        } else if (s.op == 'F' || s.op == 'D' || s.op == 'Z') {
+            ChangeFromOutside(file, s);
         } else if (s.op == 'R' || s.op == 'O') {
             auto& reader = s.op == 'R' ? profiles : other;
             std::vector<char16_t> buf(s.size + 1, u'#');
             uint32_t got =
                 reader->GetPrivateProfileString(s.section, s.key, s.value, buf.data(), s.size, name);
+            // Taken at once: the checks themselves may change the system's last error.
+            const uint32_t error = reader->GetLastError();
             EXPECT_EQ(got, s.result);
             EXPECT_EQ(std::u16string(buf.data(), std::min(got, s.size)), s.expect);
+            EXPECT_EQ(error, s.error);
         } else {
             bool ok = profiles->WritePrivateProfileString(s.section, s.key, s.value, name);
             EXPECT_EQ(ok, s.result != 0);
